The todo progress percentage is meant to be cut down to a whole number, but the tests would still pass if it were rounded to nearest. Pin down the truncation, so that a list with an open task cannot start showing 100% unnoticed.

The case table for `todosProgress` compares the text from `progressText` with an expected percentage. The header documents that text as the share times 100, truncated. The cases "a third" and "indeterminate and unset are not done" are the ones that give a fraction, and they expect "33%" for 1 of 3 items. Since 33.33 becomes 33 under both truncation and rounding to nearest, those cases cannot tell the two apart. The neighbouring cases at 50% and 100% are whole numbers, so they cannot either.

The difference matters most near the end of a list. With 199 of 200 items done, the share is 0.995 and truncation shows 99%, while rounding half up shows 100% although a task is still open. I want a failing check if `progressText` ever moves to rounding.

I cover this at two levels. A list with two of three items done belongs in the existing table, because it follows the whole path from blocks to text: 66.67 must read "66%", and rounding would give "67%". For the finer boundaries I call `progressText` directly with a share. Reaching 0.999 through blocks would take a list of a thousand checkboxes and would test nothing more about the text. The direct values include 0.875, which must give "87%", and 0.009, which must give "0%". The ends 0.0 and 1.0 are there as well, so that truncation is also shown to leave an empty and a finished list right.

Floating point needs some care in choosing the shares. A value such as 0.29 times 100 falls slightly below 29 as a double, so truncating it gives 28. A check on that value would pin an arithmetic artefact and not the intended rule, so I keep to shares whose product is clearly between two whole numbers or exact. I also leave out shares below 0 or above 1, because the documented ratio of done items to all items cannot produce them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"one of two items", {paragraph("t"), paragraph("d"), nestable(BlockType::nest, {done(), open()})}, "50%"},
         {"a third", {paragraph("t"), paragraph("d"), nestable(BlockType::nest, {done(), open(), open()})}, "33%"},
+        // A third reads 33% whether truncated or rounded; two thirds would round to 67%.
+        {"two thirds", {paragraph("t"), paragraph("d"), nestable(BlockType::nest, {done(), done(), open()})}, "66%"},
         {"all", {paragraph("t"), paragraph("d"), nestable(BlockType::nest, {done(), done()})}, "100%"},
         {"indeterminate and unset are not done",
          {paragraph("t"), paragraph("d"),
@@ -39,6 +41,21 @@
          {paragraph("t"), paragraph("d"), nestable(BlockType::nest, {done()}), open(), open()}, "100%"},
     };
     for (const auto& c : cases) EXPECT_EQ(progressText(todosProgress(c.children)), c.percent) << c.name;
+}
+
+TEST(TodosProgress, TextTruncatesTheShare) {
+    // Rounding would show 100% while a task is still open. Shares such as 0.29 are avoided: times
+    // 100 they fall just below the whole number, which says nothing about the rule.
+    const std::pair<qreal, QString> cases[] = {
+        {0.0, "0%"},
+        {0.009, "0%"},
+        {0.5, "50%"},
+        {0.666, "66%"},
+        {0.875, "87%"},
+        {0.999, "99%"},
+        {1.0, "100%"},
+    };
+    for (const auto& [share, shown] : cases) EXPECT_EQ(progressText(share), shown) << share;
 }
 
 TEST(ContainerParts, TakeWhatIsThere) {
